Damaged or foreign field contents are read as if they were valid. A numeric field or number text holding "nan", "inf" or "0x1F" yields a NaN, an infinity or 31, and "1e400" overflows to infinity. A datetime whose milliseconds fall outside the day shifts the whole value, and one with a negative day still yields a time. A memo number such as "12 34" is read as block 1234, which can be another record's memo. Such number text should be refused and read from a field as 0, such times as midnight, and such memo numbers as no memo. Ordinary values, including exponents, must read as before.

The three readers concerned share one weakness: they accept bytes that no correct writer produces and return a plausible value for them. A plausible wrong value is worse than a blank, because nothing later in the program can tell that the field was damaged. The field rules already say what a blank number, memo or datetime reads as, so malformed contents have an obvious value to fall back to.

For numbers, the cause is the fallback in parseNumberText. When parseSimple declines the text, strtod decides, and the only test afterwards is whether it consumed something and left nothing but spaces. But strtod knows more notations than a table does: it accepts "nan", "inf", "infinity" and hexadecimal. It also returns an infinity when a decimal number is too large for a double, and the present code passes that on as a success.

Take an N field of length 4 holding "0x1F". parseSimple reads the zero, stops at the x and returns false. strtod then consumes all four characters, so readNumber returns 31. With "nan" in a field of length 3, readNumber returns a NaN, which compares unequal to itself and spoils any sum or ordering it enters. Under the new lines both texts fail isDecimalText, parseNumberText returns false, and readNumber returns 0.0.

I put the check in parseNumberText rather than in readNumber, because readNumber is not its only user. Text held elsewhere is converted by the same function, with 0.0 used when it returns false, and the code that stores text into a numeric field calls it before writeNumber. A guard in readNumber alone would leave both of those accepting hexadecimal. Correcting the shared function gives them one definition of a number.

A smaller option is to keep the strtod call and test the result with isfinite. That catches "nan", "inf" and "1e400", but it lets "0x1F" through, since 31 is perfectly finite. Another is to search the text for an x, which makes the rule a list of known exceptions. I prefer to state the accepted form positively: an optional sign, digits with at most one point, and an optional exponent with its own digits. isDecimalText says this in a few steps and strtod keeps the job of computing the value.

The finite test is still needed after the syntax check, because "1e400" is a well-formed decimal. Today it succeeds with an infinity; with the new lines it is refused. This has a visible effect when text is stored into a field: that text now fails as a number, where before the infinity went on to writeNumber, which probably refused it as too wide. Either way nothing useful could have been stored, so I accept the different failure.

Several tolerances of the present fallback have to survive. The string handed to strtod ends at the first NUL, so "12" followed by NUL bytes reads as 12 today, and NUL-filled numeric fields are a likely sight in tables from other programs. I therefore cut the text at the first NUL explicitly before checking it. strtod also skips leading tabs and line breaks, so I skip the same whitespace characters at the front. At the end, only spaces are dropped, as now.

I also keep the test that strtod stopped at the end of the string. After isDecimalText it looks redundant, but strtod follows the decimal point of the C locale. If that were ever a comma, "1.5e3" would stop at the point and give 1. The present code refuses such a partial reading, and dropping the end test would turn that refusal into a wrong value.

For datetimes, readMillis converts the second four bytes of a T field to a signed integer and returns it unchecked. The documented range is 0 to 86399999. The record code adds readMillis divided by 86400000.0 to the day, so an excessive count does not merely show an odd time, it moves the date. A stored 129600000 adds 1.5 days, and four 0xFF bytes come back as -1 and place the value just before midnight of the previous day.

With the new lines, the count is compared unsigned with kMillisPerDay, so one comparison covers both the negative and the excessive case, and either gives 0. I considered taking the remainder modulo one day, but that would invent a time of day from bytes that hold none. Midnight keeps the day, which may well be intact, and claims nothing further.

A negative day needs its own test in readMillis. readJulian probably reads such a day as no date, yet the milliseconds beside it are still returned, so the combined value is a fraction of a day and not the empty datetime. Returning 0 there makes the field read as empty. Day zero is different: the DateTime type counts a value as empty only when both parts are zero, so a time without a date can be represented. I leave that case reading its milliseconds as it does now.

For memo numbers in ASCII form, readMemoBlock skips spaces and NULs wherever they stand. A ten-byte field holding "   12 34  " therefore accumulates 1, 2, 3 and 4 into block 1234. That is a valid-looking number which may belong to another record, and table maintenance reads the block through this same function. The declaration already promises 0 for a malformed number, so two groups of digits should count as malformed.

The loop needs only to remember whether a digit has been seen and whether padding has followed one. With the new lines, the space after 12 sets ended, and the 3 then makes the function return 0. Padding before or after a single run of digits stays harmless, so "      1234" and a left-aligned "1234" still give 1234. The four-byte binary form is returned before the loop and has no such syntax to check.

Tests should pin both sides of each boundary. For numbers: "nan", "inf", "0x1F" and "1e400" are refused, while "1e5", " -1.5E+3 " and "12" followed by NULs still parse. For T fields: 86399999 is returned, 86400000 and 0xFFFFFFFF give 0, and a negative day gives 0 while day zero keeps its time. For memo fields: "   12 34  " gives 0, and a number padded on either side keeps its value. No test needs a new declaration, since isDecimalText and kMillisPerDay stay internal.

@@ -16,6 +16,9 @@
 // writeNumber caps the decimals it gives formatFixed at 18.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                          1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+
+// The milliseconds of a day: the time part of a T field is always below this.
+constexpr uint32_t kMillisPerDay = 86400000;
 
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -53,6 +56,35 @@
     double v = double(mant) / kPow10[frac];
     *out = neg ? -v : v;
     return true;
+}
+
+// True when all of `s` is one decimal number: an optional sign, digits with at most one point
+// among or around them, and an optional exponent. "-12.50", ".5", "7." and "1e5" are; "nan",
+// "inf", "0x1F", "." and "1e" are not, though strtod knows some of them.
+bool isDecimalText(std::string_view s) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&] {
+        size_t from = i;
+        while (i < s.size() && isDigit(uint8_t(s[i]))) ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
 }
 
 // Right-aligns `text` in the field; false when it does not fit.
@@ -125,17 +157,21 @@
 }
 
 bool parseNumberText(std::string_view text, double* value) {
-    // The fast path runs first. Otherwise strtod parses from the first non-space character, and
-    // the text counts as a number only when strtod consumed something and only spaces follow.
-    // All-blank text is false.
+    // The fast path runs first. Otherwise the text ends at its first NUL, whitespace before the
+    // number and spaces after it are dropped, and the rest must be a decimal number. All-blank
+    // text is false.
     if (parseSimple(text.data(), text.size(), value)) return true;
-    std::string s(text);
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
+    text = text.substr(0, text.find('\0'));
+    size_t b = text.find_first_not_of(" \t\n\v\f\r");
+    if (b == std::string_view::npos) return false;
+    size_t last = text.find_last_not_of(' ');
+    std::string s(text.substr(b, last - b + 1));
+    // strtod alone would also take "nan", "inf" and hexadecimal.
+    if (!isDecimalText(s)) return false;
     char* end = nullptr;
-    double v = std::strtod(s.c_str() + b, &end);
-    while (end && *end == ' ') ++end;
-    if (!end || *end != '\0' || end == s.c_str() + b) return false;
+    double v = std::strtod(s.c_str(), &end);
+    // A number too large for a double, such as "1e400", comes back infinite and is refused.
+    if (*end != '\0' || !std::isfinite(v)) return false;
     *value = v;
     return true;
 }
@@ -160,7 +196,9 @@
             double v = 0;
             if (!parseSimple(reinterpret_cast<const char*>(p), f.length, &v) &&
                 !parseNumberText(std::string_view(reinterpret_cast<const char*>(p), f.length), &v))
-                return 0.0;  // blank, or stars of an overflowed value
+                // Blank, the stars of an overflowed value, or text that is no finite decimal
+                // number, such as "nan" or "0x1F".
+                return 0.0;
             return v;
         }
         default:
@@ -182,18 +220,30 @@
 }
 
 int32_t readMillis(const uint8_t* p, const FieldDesc& f) {
-    return f.type == 'T' ? int32_t(getU32le(p + 4)) : 0;
+    if (f.type != 'T') return 0;
+    // A negative day is damage, and the time beside it means nothing. Day 0 keeps its time.
+    if (int32_t(getU32le(p)) < 0) return 0;
+    // A count outside the day would move the date when added to it, so it reads as midnight. The
+    // unsigned comparison covers negative counts too.
+    uint32_t millis = getU32le(p + 4);
+    return millis < kMillisPerDay ? int32_t(millis) : 0;
 }
 
 uint32_t readMemoBlock(const uint8_t* p, const FieldDesc& f) {
-    // A four-byte field holds the number in binary. Wider fields hold ASCII digits: spaces and
-    // NULs are skipped anywhere, any other byte gives 0, and anything past 32 bits gives 0, as
-    // "9999999999" does.
+    // A four-byte field holds the number in binary. Other fields hold one run of ASCII digits:
+    // spaces and NULs are skipped before and after it, a second run, as in "12 34", gives 0, any
+    // other byte gives 0, and anything past 32 bits gives 0, as "9999999999" does.
     if (f.length == 4) return getU32le(p);
     uint64_t v = 0;
+    bool any = false;    // a digit has been read
+    bool ended = false;  // padding has followed the digits
     for (uint16_t i = 0; i < f.length; ++i) {
-        if (p[i] == ' ' || p[i] == 0) continue;
-        if (!isDigit(p[i])) return 0;
+        if (p[i] == ' ' || p[i] == 0) {
+            ended = any;
+            continue;
+        }
+        if (ended || !isDigit(p[i])) return 0;
+        any = true;
         v = v * 10 + (p[i] - '0');
         if (v > 0xFFFFFFFFu) return 0;
     }
